The sweep's "points tried" total includes runs with two failures that end before the second failing call is reached, though these only repeat the run in which the first call fails alone. The total should count only runs whose planned failures all happened, and the trace for a pair should not claim a second failure that may never occur. Otherwise the sweep overstates its coverage.

RunOnce increments points_ before the board even exists, and its only condition is k > 0. At that moment nobody knows how many host calls the run will make. For a single failure this hardly matters, because EveryCallAndASecondOne and its simpler sibling probably both take k from the calls of a clean run. For a pair it is wrong: once call k fails, the tool unwinds and may make few further calls or none, so call k + second may never come. The comment in EveryCallAndASecondOne already admits that only call k fails then, yet the run is still counted, and the SCOPED_TRACE text states that both calls fail.

Take k = 5 in a run where the tool makes no more calls after the failure, so calls is 5. The distances 1, 2 and 3 aim at calls 6, 7 and 8, and none of them happens. Today these three runs add three points; with the condition calls >= k + second they add none. With k = 2 and two cleanup calls, calls is 4: distances 1 and 2 reach calls 3 and 4 and count, while distance 3 aims at call 5 and does not. Today all three count.

So I move the counting to just after HostGate::Calls() is read, where the answer is known. HostGate::HasFailed() is not enough, because it only tells that the call to fail was reached, which is already true after the first failure. The same condition serves single failures, since second is 0 there and it becomes calls >= k. The clean run with k = 0 stays uncounted through k > 0.

I considered skipping the larger distances once one is not reached, but that would change which runs are made, and the problem is only what is reported about them. All runs and their expectations stay. The trace is set before the run, so it can only say that the second call fails if the run reaches it. The printed total will probably drop for exports with little cleanup. That is a correction, not lost coverage.

@@ -543,8 +543,6 @@
     // Counted before the board exists and compared once the board and server are gone, so any
     // reference a tool keeps shows up.
     const std::int64_t alive = Editor::LiveObjects::Count();
-    // k = 0 is the run without failures and is not counted as a point.
-    points_ += k > 0 ? 1 : 0;
     std::int64_t calls = 0;
     {
       const Ref<Editor::Board> board = MakeBoard();
@@ -558,6 +556,11 @@
       }
       HostGate::Disarm();
       calls = HostGate::Calls();
+      // A point counts only when every failure that was asked for has happened. k = 0 is the run
+      // without failures. A run that ends before call k + second merely repeats the one in which
+      // call k fails alone.
+      const bool all_reached = calls >= k + second;
+      if (k > 0 && all_reached) ++points_;
       EXPECT_EQ(raised, HostGate::HasFailed()) << "the failure of the host did not reach the caller";
       // Between the failing calls, every call that opened a pair in the record must have closed
       // it.
@@ -601,9 +604,11 @@
   const std::int64_t calls = RunOnce(0, 0);
   for (std::int64_t k = 1; k <= calls && !HasFailure(); ++k) {
     // The second failure comes 1, 2 or 3 calls after the first, which is three runs for each k. If
-    // k + second lies beyond the calls of a run, only call k fails.
+    // k + second lies beyond the calls of a run, only call k fails, and the run is not counted as a
+    // point.
     for (const std::int64_t second : {1, 2, 3}) {
-      SCOPED_TRACE("calls " + std::to_string(k) + " and " + std::to_string(k + second) + " fail");
+      SCOPED_TRACE("call " + std::to_string(k) + " fails, and call " + std::to_string(k + second) +
+                   " if the run reaches it");
       RunOnce(k, second);
     }
   }
